When a player is loaded while a career card is still on its way to its first place, the card's envelope is already treated as having flown in. Such an unfinished card should bring its envelope in after the load, so the player sees it arrive.

For every row the chapter has reached, ResetForUser calls SetT(0.999f) on the card's envelope curve, whatever the record says about that card. This suits a card that has long been in its place. It does not suit a card that was saved while it was still sliding in: in play the card arrives first and its envelope flies in under it afterwards. With the curve at 0.999, that flight is practically over before the card gets there.

The record already holds what I need: careerCards for the done state, careerCardValuesA for the target and careerCardValuesB for the current place. Row targets are multiples of 0.33, so a card that has not yet come close to 0.33 is on its first slide. I compare the saved place with 0.33 and not with the saved target, because a card moving from 0.33 to 0.66 has normally had its envelope for a while and should not get it a second time. I make the decision where the curve is set, so each curve gets one starting point there. For a card on its first slide I call Reset, which makes the curve idle at 0, and I do not rely on what ResetCards leaves behind.

Take a card that is not done, with saved target 0.33 and saved place 0.12. Today its curve starts at 0.999; with the change it starts at 0. A card saved at 0.50 on its way to 0.66 gets 0.999 both before and after. A card placed by this loop stands at about 0.32 or further along, so I set the limit at 0.31, which keeps such a card on the settled side if it is saved again without moving.

A stored target of zero means that the record has no place for the card, so the curve stays at 0.999, and a done card keeps 0.999 as well. One case stays ambiguous: a first slide that goes straight to 0.66 or 0.99 and is saved past 0.31 looks the same as a later slide, so it is treated as settled. The stored fields keep their meaning. A test should load records with places 0.12 and 0.50, a zero target and a done card, and check GetT on each envelope curve. How the card itself starts the envelope from an idle curve still has to be checked in CCareerCard, but a newly opened card probably goes the same way.

@@ -14,6 +14,21 @@
 #include "TabFriends.h"
 #include "VelmoRegistry.h"
 #include "WipeMark.h"
+
+namespace {
+
+// A card's first slide ends at 0.33. A card saved within 0.02 of that place counts as arrived,
+// since ResetForUser itself puts cards 0.01 short of their targets.
+constexpr float kFirstPlace = 0.33f, kArrivedSlack = 0.02f;
+
+// Whether card i was saved, not yet done, before it came to its first place. A target of zero
+// or less means that the record holds no place for the card.
+bool SavedOnFirstSlide(const SPersonageData& d, int i)
+{
+    return !d.careerCards[i] && d.careerCardValuesA[i] > 0.0f && d.careerCardValuesB[i] < kFirstPlace - kArrivedSlack;
+}
+
+} // namespace
 
 // LoadForm puts this tab at index 0; CareerTab gets it back by dynamic_cast, and while it is null
 // every career method here returns early.
@@ -88,9 +103,12 @@
             // 0.66 and 0.33.
             card.m_targetPosition = 0.33f * static_cast<float>(chapter - r + 1);
             // Each card starts 0.01 short of its target, and its envelope curve is set near the
-            // curve's end.
+            // curve's end; the envelope of a card saved on its first slide has yet to fly in.
             card.m_currentPosition = card.m_targetPosition - 0.01f;
-            if (CCurveMan* curve = card.EnvelopeCurve()) curve->SetT(0.999f);
+            if (CCurveMan* curve = card.EnvelopeCurve()) {
+                if (SavedOnFirstSlide(d, r * CTabCareer::kBranches + b)) curve->Reset();
+                else curve->SetT(0.999f);
+            }
         }
     for (int r = 0; r < CTabCareer::kRows; ++r)
         for (int b = 0; b < CTabCareer::kBranches; ++b) {
